The tests for the render-data refresh and for dependency gathering let a walker that does too little or too much pass.

The gathering test checks only that no object is dirty after the call, not that the objects reached the device. The refresh test does not notice if an unknown id, or a source split into packets, still gets its index range recomputed. The check of the refresh over every database looks only at the second one.

The tests should fail in each of these cases, because otherwise a regression in these walkers goes unnoticed. Every existing check must stay.

The gathering test calls `gatherRenderInstanceDependencies` with the device as collector and then checks only that `getDirtyFlags()` is 0 for each object. A zero flag says that nothing is pending, but it does not say that anything was done. An object that had no dirty flag before the call satisfies the check even if the walker never touches it. The missing half is the platform data pointer, which is null until the back end first binds the object.

The refresh test has a similar gap in the other direction. It gives `plain` the false range 7 to 7 and later expects 0 to 2, so it does prove that the range is recomputed for a normal source. For `split`, whose source has packets, it looks only at platform data. A refresh of a source has two effects, namely a recomputed index range and bound objects, and the present checks on `split` cover only the second. The call with the unknown id 0xFFFFFF has the same hole, because it is followed by a single check on the vertex block of `plain`.

The last part of that test calls `refreshAllRenderData` and is meant to cover every database. At that point `plain` is already on the device with a correct range, so the first database has no work left that a check could observe. Only `elsewhere`, in the second database, is checked for having been reached. An implementation that visited just the newest database would pass.

Two cases show the difference. Suppose the walker recomputes the range before it looks at the packet count. The range of `split` is then overwritten with 0 to 2, yet both platform data pointers stay null and the present checks pass. With the range of `split` set to 7 to 7 beforehand and expected to remain so, the minimum reads 0 where 7 is expected, and the test fails. Now suppose `refreshAllRenderData` skips the first database. Today nothing fails. If `plain` gets the range 7 to 7 again before the call, the minimum reads 7 where 0 is expected and the maximum reads 7 where 2 is expected.

I use the index range as the marker because the test already relies on it and because `setIndexRange` only stores two numbers. It has no effect on the device, so a range that stays at 7 to 7 is clear evidence that the source was passed over. Looking at the recorded device calls is an alternative, but it would tie the test to the way the back end carries out an upload, which I would first have to check. For the first database I also mark the block of `plain` with `c_dirtyUpload` and expect no flags afterwards, so that binding is covered there as well as the range. The refresh request asks for create, upload and rebind, so this flag falls within it.

The order of the steps matters. The range of `split` has to be set before the first refresh and is never set again, so one marker serves all three calls. The range of `plain` has to be made false a second time, after the checks on the refresh by id, because that refresh has just corrected it. `elsewhere` should also be checked as absent from the device before the last call, since otherwise its presence afterwards proves little.

In the gathering test I keep the flag check and its message and put the pointer check in front of it. The walker's contract is to make the shader group, the shader instance, the stream blocks, the instance and its index source ready, so a non-null pointer is a fair demand on each object in the list. The earlier call without a collector already expects null for the same objects, which makes the two calls exact opposites.

Only expectations and their setup change, and each follows from the documented behaviour of the walkers: sources with packets are left out, an unregistered id gives an error, and every database of the resolver is visited. No existing check is weakened. The comments that describe what each call shows need to be extended to match the stronger checks.

@@ -82,11 +82,15 @@
     for (PRenderDeviceBound* object : objects)
         EXPECT_EQ(nullptr, object->getPlatformData()) << object->getName();
 
-    // Here the device itself is the collector. The same list and request as above now leave no
-    // object dirty, so the collector alone makes the difference.
+    // Here the device itself is the collector. The same list and request as above now put every
+    // object on the device and leave none dirty, so the collector alone makes the difference. The
+    // flags would not show it by themselves: an object that was never dirty has none to clear.
     Extra::gatherRenderInstanceDependencies(m_device, list, Extra::c_refreshRequest);
     for (PRenderDeviceBound* object : objects)
+    {
+        EXPECT_NE(nullptr, object->getPlatformData()) << object->getName() << " " << PError::getLastError();
         EXPECT_EQ(0, object->getDirtyFlags()) << object->getName() << " " << PError::getLastError();
+    }
     Extra::gatherRenderInstanceDependencies(m_device, nullptr, Extra::c_refreshRequest);
 }
 
@@ -159,13 +163,18 @@
     // Giving the source packets is what makes the refresh pass over it; otherwise it is built just
     // like the plain triangle.
     ASSERT_EQ(PE_RESULT_NO_ERROR, packets->setPackets(1, 1));
-    // A stale range: the refresh computes it again.
+    // A stale range on both: the refresh computes it again for the plain triangle alone, so a range
+    // left at 7 to 7 shows that a source was passed over.
     indicesOf(plain)->setIndexRange(7, 7);
+    indicesOf(split)->setIndexRange(7, 7);
 
     // An id that no database has is reported as an error, and the plain triangle stays off the
-    // device.
+    // device with its stale range.
     EXPECT_EQ(PE_RESULT_UNABLE_TO_ALLOCATE, Extra::refreshDatabaseRenderData(0xFFFFFFu, *m_device));
     EXPECT_EQ(nullptr, blockOf(plain, 0)->getPlatformData());
+    EXPECT_EQ(nullptr, indicesOf(plain)->getPlatformData());
+    EXPECT_EQ(7u, indicesOf(plain)->getMinimumIndex());
+    EXPECT_EQ(7u, indicesOf(plain)->getMaximumIndex());
 
     ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::refreshDatabaseRenderData(m_database->getID(), *m_device));
     EXPECT_NE(nullptr, blockOf(plain, 0)->getPlatformData());
@@ -175,6 +184,9 @@
     EXPECT_EQ(2u, indicesOf(plain)->getMaximumIndex());
     EXPECT_EQ(nullptr, blockOf(split, 0)->getPlatformData());
     EXPECT_EQ(nullptr, indicesOf(split)->getPlatformData());
+    // The source with packets keeps its stale range too.
+    EXPECT_EQ(7u, indicesOf(split)->getMinimumIndex());
+    EXPECT_EQ(7u, indicesOf(split)->getMaximumIndex());
 
     // Every database of the resolver.
     PDatabase* other = makeDatabase("other.pssg");
@@ -182,11 +194,21 @@
     PSegmentSet* elsewhere =
         Extra::createSegmentSet(other, "elsewhere", 3, 0, PDATATYPE_USHORT, PE_PRIMITIVE_POINTS, 1, &position);
     ASSERT_NE(nullptr, elsewhere);
-    // No id is given, so the set in the second database is reached too, while the source with
-    // packets is still passed over.
+    // Both databases need work: the new set is not on the device yet, and the plain triangle gets
+    // a stale range and a changed block again.
+    EXPECT_EQ(nullptr, blockOf(elsewhere, 0)->getPlatformData());
+    indicesOf(plain)->setIndexRange(7, 7);
+    blockOf(plain, 0)->markDirty(PRenderDeviceBound::c_dirtyUpload);
+    // No id is given, so the sets in both databases are reached, while the source with packets is
+    // still passed over.
     EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::refreshAllRenderData(*m_device));
     EXPECT_NE(nullptr, blockOf(elsewhere, 0)->getPlatformData());
+    EXPECT_EQ(0u, indicesOf(plain)->getMinimumIndex());
+    EXPECT_EQ(2u, indicesOf(plain)->getMaximumIndex());
+    EXPECT_EQ(0, blockOf(plain, 0)->getDirtyFlags());
     EXPECT_EQ(nullptr, blockOf(split, 0)->getPlatformData());
+    EXPECT_EQ(7u, indicesOf(split)->getMinimumIndex());
+    EXPECT_EQ(7u, indicesOf(split)->getMaximumIndex());
 }
 
 } // namespace
